While the main window is minimised to the tray, the operator gets nothing from its icon but a fixed tool tip and a double click that restores the window. An error logged meanwhile goes to a status bar nobody can see.

The icon should offer a menu to restore the window, show the system log or exit. Errors the status bar is set to show should mark the icon, be counted in its tool tip and be announced, without a message for each one in a burst. Restoring clears this. A window restored right after minimising must not vanish.

The tray icon today is a plain `QSystemTrayIcon` with an object name, the constant tool tip `kPlayoutApplicationTitle`, the program's icon and one connection: a double click calls `RestoreFromOutside`. It has no context menu, so an operator who wants to read the log or leave the program has to know about the double click and then find the way inside the restored window.

The more serious gap is in the message handling. When a `kMsgLoggerSystemLog` message arrives and its category is in `fStatusBarLogCategories`, the text goes to `ShowLogLine`, which writes to the status bar. That is right while the window is on the screen. With the window hidden, the line lands on a panel nobody sees, and the icon looks the same whether nothing has gone wrong or forty errors have been logged.

There is also a small race in how the window goes to the tray. `changeEvent` shows the icon and queues a call that runs `hide()` unconditionally. If the window is restored before that queued call runs, the other branch has already hidden the icon, and then the stale `hide()` takes the window away as well. The operator is left with neither a window nor an icon. The queued lambda therefore has to ask `isMinimized()` again before it hides anything.

For the feature itself I want a small class derived from `QSystemTrayIcon`, kept in the unnamed namespace. The icon needs some state: the number of errors, the time of the last announcement, the two icon variants and the menu. The window holds the icon as a `QSystemTrayIcon*`, so a derived object fits that pointer and a `static_cast` gets back to it where the extra operations are needed. The alternative is dynamic properties on the plain icon, which would scatter the same state over several functions under string keys.

The menu has three entries. Restore does what the double click does, so I make it the default action. The log entry restores the window first and then shows the existing `fSystemLogViewer`, because a log window owned by a hidden main window behaves differently from one platform to another. Exit restores the window and calls `close()`, so it goes through the window's own close event and the questions probably asked there. If the operator declines, the window simply stays on the screen.

Both of those commands need care when a dialog is still open. Tray menus are not reliably blocked by modality, and closing the window beneath a running `exec()` would pull it away from code that is still using it. After restoring, I therefore check `QApplication::activeModalWidget()` and stop there if one exists. The operator then sees the dialog that is waiting for an answer, and can choose the command again afterwards.

For the errors I hook into the branch that already decides whether the status bar shows a line. An error counts for the tray only if its category passes `fStatusBarLogCategories`, if it is `lcError`, and if the icon is visible. I considered announcing errors whatever the status bar's categories are, but an installation that has taken errors out of its status bar has made a choice, and a second rule beside it would be surprising. Warnings and information lines still go to the status bar alone.

A failing device can log errors many times a second, so a message per error would be useless. The first error after the window goes to the tray is announced at once, and further ones are announced only when 30000 ms have passed since the last announcement. Each counted error still updates the tool tip and keeps the icon marked. The mark matters because a tool tip needs hovering and a message disappears, whereas a red dot in the corner stays until the window is back.

Take one error, "Device not found", logged while the window is in the tray. Under the present lines the hidden status bar gets the text and the tool tip remains the application title. With the new lines the status bar still gets it, the icon gains the dot, a message shows "Device not found", and the tool tip has a second line, "1 error(s) since the window was minimized."

Now take 40 errors within five seconds, followed by another one 31 seconds after the first. Today none of them is noticeable from the tray. With the change, the first produces a message, the next 39 only raise the count, and the tool tip reads 40. The late one is past the interval, so it produces a second message, in which the count of 41 stands on the line above the error's text. Clicking a message leads to the system log, since that is what somebody who clicks an error wants to read.

Coming back has to reset all of this, by whichever route the window returns. `RestoreFromOutside` and the un-minimised branch of `changeEvent` both hide the icon today, so both will hide it and clear the count together. Running this twice during one restore is harmless, because the second call finds nothing left to clear. The announcement time needs no reset: the first error of a new stay is announced regardless of it, because the count has started again from zero.

Destruction needs one more step. The icon's handlers refer to the log viewer, which is freed while the window is being taken down. I delete the icon once the message queue is gone, and set the pointer to null, which `RestoreFromOutside` already tolerates. The menu is a member of the icon class and would be destroyed before the base class, so the class's destructor hides the icon first and the platform lets go of the menu while it still exists.

Some platforms support neither messages nor coloured icons well. `showMessage` does nothing useful there, but the count in the tool tip does not depend on it. When the program's image is missing, both icon variants stay empty, which matches the current behaviour of setting no icon. The marked variant is painted once from the same image, with the dot sized to half of the shorter side and the device pixel ratio taken into account.

A test should pin down that the fresh icon's tool tip is exactly the application title and that its context menu has the three entries with Restore as the default. With the icon made visible by hand, an error message should extend the tool tip, while a warning or an error outside the status bar's categories should not. `RestoreFromOutside` should then bring back the plain tool tip. The race deserves a case of its own: minimise and restore before events are processed, then check that the window is still visible. That one needs a platform with a tray and the option to minimise to it.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -65,12 +67,121 @@
 constexpr const char* kGeneralSection = "General";
 constexpr const char* kColorKey = "Color";
 
+// The tray icon's menu and its count of errors, shown translated.
+constexpr const char* kTrayRestoreText = "Restore";
+constexpr const char* kTraySystemLogText = "Show system log";
+constexpr const char* kTrayExitText = "Exit";
+constexpr const char* kTrayErrorsText = "%d error(s) since the window was minimized.";
+// After a message, further errors are only counted for this time.
+constexpr uint64_t kTrayMessageIntervalMs = 30000;
+// How long a message asks to be shown.
+constexpr int kTrayMessageShownMs = 10000;
+
 IObservable* Observable(IInterface* iObject) {
     return dynamic_cast<IObservable*>(iObject);
 }
 
 void LogError(IInstanceData& iInstance, const std::string& iText) {
     InstanceLog(iInstance, lcError, iText);
+}
+
+// The image with a red dot in its lower right corner.
+QPixmap MarkedPixmap(const QImage& iImage) {
+    QPixmap pixmap = QPixmap::fromImage(iImage);
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal dot = std::min(area.width(), area.height()) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRectF(area.width() - dot, area.height() - dot, dot, dot));
+    painter.end();
+    return pixmap;
+}
+
+// The icon that stands for the main window while it is in the tray. Its menu
+// restores the window, shows the system log or exits. Errors logged in the
+// meantime mark the icon, are counted in its tool tip and announced.
+class TMainTrayIcon final : public QSystemTrayIcon {
+public:
+    struct THandlers {
+        std::function<void()> Restore;
+        std::function<void()> ShowLog;
+        std::function<void()> Exit;
+    };
+
+    TMainTrayIcon(QWidget* iWindow, const THandlers& iHandlers) : QSystemTrayIcon(iWindow) {
+        if (const QImage& image = GetImage(kPlayoutIcon); !image.isNull()) {
+            fPlainIcon = QIcon(QPixmap::fromImage(image));
+            fMarkedIcon = QIcon(MarkedPixmap(image));
+        }
+        // The default entry: a double click on the icon does the same.
+        fMenu.setDefaultAction(AddEntry(kTrayRestoreText, iHandlers.Restore));
+        AddEntry(kTraySystemLogText, iHandlers.ShowLog);
+        fMenu.addSeparator();
+        AddEntry(kTrayExitText, iHandlers.Exit);
+        setContextMenu(&fMenu);
+        // A message tells of an error: a click on it leads to the log.
+        connect(this, &QSystemTrayIcon::messageClicked, this, Guarded(iHandlers.ShowLog));
+        ShowErrorCount();
+    }
+    // The icon leaves the tray before its menu goes.
+    ~TMainTrayIcon() override { hide(); }
+
+    // An error logged while the window is in the tray.
+    void AddError(const std::string& iText) {
+        ++fErrors;
+        ShowErrorCount();
+        // The first error is announced at once, a burst not one by one.
+        const uint64_t now = TickCount();
+        if (fErrors > 1 && now < fNextMessageAt) return;
+        fNextMessageAt = now + kTrayMessageIntervalMs;
+        QString text = QString::fromStdString(iText);
+        if (fErrors > 1) text = ErrorCountText() + "\n" + text;
+        showMessage(kPlayoutApplicationTitle, text, QSystemTrayIcon::Critical, kTrayMessageShownMs);
+    }
+
+    // The window is back: the icon goes, and the next stay counts from zero.
+    void Dismiss() {
+        hide();
+        if (fErrors == 0) return;
+        fErrors = 0;
+        ShowErrorCount();
+    }
+
+private:
+    static std::function<void()> Guarded(const std::function<void()>& iHandler) {
+        return [iHandler] { GuardGuiCall([&] { iHandler(); }); };
+    }
+
+    QAction* AddEntry(const char* iCaption, const std::function<void()>& iHandler) {
+        QAction* entry = fMenu.addAction(QString::fromStdString(_(iCaption)));
+        connect(entry, &QAction::triggered, this, Guarded(iHandler));
+        return entry;
+    }
+
+    QString ErrorCountText() const {
+        return QString::fromStdString(fmt::sprintf(_(kTrayErrorsText), fErrors));
+    }
+
+    void ShowErrorCount() {
+        QString tip = kPlayoutApplicationTitle;
+        if (fErrors > 0) tip += "\n" + ErrorCountText();
+        setToolTip(tip);
+        setIcon(fErrors > 0 ? fMarkedIcon : fPlainIcon);
+    }
+
+    QMenu fMenu;
+    QIcon fPlainIcon;
+    QIcon fMarkedIcon;
+    int fErrors = 0;
+    // The tick count from which a further error is announced again.
+    uint64_t fNextMessageAt = 0;
+};
+
+// The window's tray icon is always made as a TMainTrayIcon (SetupTrayIcon).
+TMainTrayIcon* MainTrayIcon(QSystemTrayIcon* iIcon) {
+    return static_cast<TMainTrayIcon*>(iIcon);
 }
 
 } // namespace
@@ -303,11 +414,27 @@
 }
 
 void TMainForm::SetupTrayIcon() {
-    fTrayIcon = new QSystemTrayIcon(this);
+    // Brings the window back and answers whether it takes commands: a dialog
+    // still open has to be answered first.
+    const auto restore = [this] {
+        RestoreFromOutside();
+        return QApplication::activeModalWidget() == nullptr;
+    };
+    TMainTrayIcon::THandlers handlers;
+    handlers.Restore = [this] { RestoreFromOutside(); };
+    handlers.ShowLog = [this, restore] {
+        if (!restore()) return;
+        fSystemLogViewer->show();
+        fSystemLogViewer->raise();
+        fSystemLogViewer->activateWindow();
+    };
+    // Closed like any window, on the screen: the questions before closing
+    // have their window, and it stays there when one is declined.
+    handlers.Exit = [this, restore] {
+        if (restore()) close();
+    };
+    fTrayIcon = new TMainTrayIcon(this, handlers);
     fTrayIcon->setObjectName("TrayIcon");
-    fTrayIcon->setToolTip(kPlayoutApplicationTitle);
-    if (const QImage& icon = GetImage(kPlayoutIcon); !icon.isNull())
-        fTrayIcon->setIcon(QIcon(QPixmap::fromImage(icon)));
     connect(fTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason iReason) {
         if (iReason == QSystemTrayIcon::DoubleClick) GuardGuiCall([this] { RestoreFromOutside(); });
     });
@@ -321,9 +448,14 @@
         QSystemTrayIcon::isSystemTrayAvailable()) {
         fTrayIcon->show();
         QMetaObject::invokeMethod(
-            this, [this] { hide(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Restored in the meantime, the window stays: its icon is gone.
+                if (isMinimized()) hide();
+            },
+            Qt::QueuedConnection);
     } else if (!isMinimized()) {
-        fTrayIcon->hide();
+        MainTrayIcon(fTrayIcon)->Dismiss();
     }
 }
 
@@ -332,7 +464,7 @@
     show();
     raise();
     activateWindow();
-    if (fTrayIcon) fTrayIcon->hide();
+    if (fTrayIcon) MainTrayIcon(fTrayIcon)->Dismiss();
 }
 
 void TMainForm::showEvent(QShowEvent* iEvent) {
@@ -482,8 +614,13 @@
         fDesktop->UpdateCaption();
     } else if (type == kMsgLoggerSystemLog) {
         const auto category = static_cast<TLogCategory>(iMessage->GetData(0).AsInteger());
-        if (fStatusBarLogCategories.Contains(category))
-            ShowLogLine(fInstance->FakeNow(), iMessage->GetData(1).AsString());
+        if (fStatusBarLogCategories.Contains(category)) {
+            const std::string text = iMessage->GetData(1).AsString();
+            ShowLogLine(fInstance->FakeNow(), text);
+            // Nobody sees the status bar of a window in the tray: its icon tells of errors.
+            if (category == lcError && fTrayIcon && fTrayIcon->isVisible())
+                MainTrayIcon(fTrayIcon)->AddError(text);
+        }
     } else if (const TRef<IDatabaseList> databases = fInstance->GetDatabases();
                databases && iMessage->GetSender() == Observable(databases.Get())->GetObjectID()) {
         fDatabases->UpdateDatabases();
@@ -533,6 +670,9 @@
         fQueue->Unsubscribe(Observable(fInstance->GetLogger().Get()));
         fQueue.reset();
     }
+    // The tray icon's commands lead to windows that go below.
+    delete fTrayIcon;
+    fTrayIcon = nullptr;
     // The database windows go before the instance shuts down the connections under them.
     fDatabases->Clear();
     RunStandardActions(salShutdown);
